The tests for the users and passwords screen say little about runs that end without saving. After a refusal or a B)atal they look at the stored password only, and the scripts never type a new level, rights or Transak Id first, so a screen that wrote those anyway would still pass. Declining a delete, abandoning a new user and giving up an own-password change after a mismatch have no cases. We want the tests to show that such runs leave the stored users, rights and employees, and the logged-in member's password, exactly as they were.

The screen under test has two kinds of endings: one that saves and one that must not. The saving endings are checked field by field, which suits them because each field has its own expected value. The endings that must store nothing are checked the same way, and there it is too weak. "Nothing changed" is a statement about whole records, while the tests look at one column or at the deletion mark.

The clearest case is the B)atal run in AdministratorSetsAnotherUsersPasswordWithoutTheOldOne. Its script presses Enter three times after 'K', types "rahasia" twice and answers 'B'. The only thing checked afterwards is that PASS_ID of record 2 is still Stored("budi"). Its comment says that B)atal keeps everything, but the script gives the screen no new level, rights or Transak Id to discard, and the check would not notice if one were kept.

The refused run on the administrator has the same shape: 'K', three Enters, "salah", Enter. If the screen wrote the level or the rights before comparing the current password, this script would write back the values already there, and the PASS_ID check would pass. A refusal that still changes somebody's rights is exactly the fault such a test should catch, so the script has to type different values first.

Take concrete values for the B)atal case. With the present script, a faulty screen that stores the level on cancelling stores the level it already has, and the test passes. With the new script the level typed is 3, the rights are "/SPV /ACC" and the Transak Id is "kas". The same faulty screen now changes the bytes of record 2 and the comparison fails. A correct screen gives equal lists, and PASS_ID is still Stored("budi").

For the comparison I want whole records instead of a list of field names. DbfTable::record() gives the current record's bytes with the deletion flag first, so a copy per record covers every column and the deletion mark together. For a deleted row the first byte turns from a blank to '*', and any stored column that differs shows up too. Records walks from 1 to record_count() with GoTo, which goes to a record whether or not it is marked deleted, so a deletion does not shorten the list but an appended record lengthens it.

The alternative is to add more StoredText checks after each run. That repeats the fixture's values in every test, still needs LEVEL_ID read separately as a number, and misses any column nobody thought of. The raw bytes have one drawback: a failure prints a long record instead of a named field. I accept that, because the old and new strings stand next to each other in the message and the PASS_ID checks by name remain beside them.

Around this I put RunStoringNothing, which takes the records of TRANSAK, USERDAT and KARYAWAN, calls Run, and compares all three again. Those are the three tables the fixture makes, so the helper covers the whole data folder of the test as far as records go. Because it calls Run, the checks on the returned status, on the keys left and on the closed TRANSAK area apply to these runs as well, and the remark in the lock test that Run proves the two blanks are read stays true.

The helper also keeps a copy of MMEMBER.password and compares it after the run. A successful change of one's own password puts the new stored form into the session's member, so a refused or abandoned change must leave the member alone. Comparing with the copy avoids any question of padding: the value is whatever the login left there, and it must be the same text afterwards.

The lock test, where Esc gives up the delete, moves to the helper with its deletion checks kept. The other workstation still holds record 4 of USERDAT while the helper reads the tables. That should be fine, because the same test already reads the rights rows after its run while the lock is held. The byte comparison adds that a delete given up halfway has not altered any other column.

Declining a delete is the next gap. The question on row 24 is "yakin user akan dihapus (Y/T)", so 'T' must keep the user, and B)atal at the earlier choice must do so too. I then run 'H' and 'y' on the same user, so the test also shows that the earlier declines do not get in the way of a real delete. I cannot tell from the tests whether the screen ends or asks for another user after 'T', but it does not matter: ScriptedTerminal gives Esc once the keys run out, and as to keys Run only requires that the scripted ones were read.

For new users there are two ways to end with no record. "XX" is refused as not being an employee, and Esc at the prompt that follows leaves the screen. DRV001 can be filled in completely and then cancelled. In the second case an implementation that appends the blank record early and forgets it would leave three records instead of two, which the list comparison catches by its length. Saving DRV001 afterwards must give record 3, which confirms that the cancelled attempt used no record number.

For an ordinary user, the wrong old password and the single Esc both go through the helper. I add the case where the two new passwords differ and the user then gives up. After the mismatch the old password is asked again, so Esc there is the same exit as Esc at the start. With "satu" and "dua" typed, PASS_ID and the member's password must both still be those of "budi". A second run cancels after two matching passwords with 'B', which the own-password form probably takes as the administrator's form does. A last run with "budi" as the old password then saves "baru", which shows that the old password still works.

I leave the saving runs' own checks as they are. Their expected results are particular values, and the existing StoredText lines already state them. I also do not claim that a save leaves unrelated columns alone, since that is a different question from the one these cases answer. The two scripts whose Enters I replace lose nothing either: passing a field with Enter is still exercised by the saving run on BUDI, where Enter after the level keeps KODEPROG.

One limit is worth knowing. The comparison reads table records, so it would not see a change in an index file, or in the text of a memo rewritten in place. These three tables are used here only for texts and a number, so I do not expect memos to matter. A rewrite of a record with identical bytes also passes, and it should, because nothing a user could observe has changed.

@@ -99,6 +99,33 @@
 
   std::string Stored(const char* password) { return xbase::TransformPassword(password); }
 
+  // The records of a table as their stored bytes, in record order. The bytes start with the deletion
+  // flag and hold every column, so two of these lists are equal only when no row was changed,
+  // deleted or appended in between.
+  std::vector<std::string> Records(const std::string& name) {
+    xbase::WorkArea& area = Table(name);
+    std::vector<std::string> records;
+    for (uint32_t recno = 1; recno <= area.table().record_count(); ++recno) {
+      EXPECT_TRUE(area.GoTo(recno).ok()) << name << " record " << recno;
+      records.emplace_back(area.table().record());
+    }
+    return records;
+  }
+
+  // Runs the screen as Run does, for a script that ends without a save: the records of all three
+  // tables and the password of the session's member must be what they were before.
+  void RunStoringNothing(const std::vector<int>& keys) {
+    const std::vector<std::string> users = Records("TRANSAK");
+    const std::vector<std::string> rights = Records("USERDAT");
+    const std::vector<std::string> employees = Records("KARYAWAN");
+    const std::string password = rig.session.MMEMBER.password;
+    Run(keys);
+    EXPECT_EQ(Records("TRANSAK"), users);
+    EXPECT_EQ(Records("USERDAT"), rights);
+    EXPECT_EQ(Records("KARYAWAN"), employees);
+    EXPECT_EQ(rig.session.MMEMBER.password, password);
+  }
+
   support::TempDataFolder folder{{"TRANSAK", "USERDAT", "KARYAWAN"}};
   support::SessionRig rig;
 };
@@ -129,6 +156,19 @@
   EXPECT_EQ(state, (std::vector<std::string>{"SYSADMIN", "SYSADMIN", "BUDI deleted", "BUDI deleted"}));
 }
 
+// 'T' at the question and B)atal at the choice before it both keep the user and his rights.
+TEST_F(PassTest, ADeclinedDeleteKeepsTheUserAndHisRights) {
+  RunStoringNothing(Keys({Line("BUDI"), {'H', 'T'}}));
+  EXPECT_TRUE(ShownOnRow(rig.term, 24, "yakin user akan dihapus (Y/T)"));
+  RunStoringNothing(Keys({Line("BUDI"), {'B'}}));
+
+  // Declining twice does not stand in the way of a delete that is confirmed.
+  Run(Keys({Line("BUDI"), {'H', 'y'}}));
+  xbase::WorkArea& users = Table("TRANSAK");
+  ASSERT_TRUE(users.GoTo(2).ok());
+  EXPECT_TRUE(users.deleted());
+}
+
 // Esc while another workstation holds one of the user's rights rows: the user and all his rights stay.
 TEST_F(PassTest, AUserIsDeletedWithAllHisRightsOrNotAtAll) {
   // Record 4 is the second user's last rights row. Another workstation holds it, so the delete
@@ -137,7 +177,7 @@
   other.Hold("USERDAT", 4);
   // After the Esc, the screen reads two blanks before it ends; Run's check that no key is left
   // proves this.
-  Run(Keys({Line("BUDI"), {'H', 'y', key::kEsc, ' ', ' '}}));
+  RunStoringNothing(Keys({Line("BUDI"), {'H', 'y', key::kEsc, ' ', ' '}}));
   EXPECT_TRUE(Shown(rig.term, "Mencoba mengunci record 4 file USERDAT.Dbf, tekan [Esc]=batal...."));
   EXPECT_TRUE(ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
   xbase::WorkArea& users = Table("TRANSAK");
@@ -151,8 +191,15 @@
 }
 
 TEST_F(PassTest, ChangingTheAdministratorNeedsItsCurrentPassword) {
-  // The wrong current password "salah" is refused, and PASS_ID keeps the old value.
-  Run(Keys({Line("SYSADMIN"), {'K', key::kEnter, key::kEnter, key::kEnter}, Line("salah"), {key::kEnter}}));
+  // The wrong current password "salah" is refused, and PASS_ID keeps the old value. The level, the
+  // rights and the Transak Id typed before it are new values, so storing any of them would show.
+  RunStoringNothing(Keys({Line("SYSADMIN"),
+                          {'K'},
+                          Line("3"),
+                          Line("/SPV /ACC"),
+                          Line("kas"),
+                          Line("salah"),
+                          {key::kEnter}}));
   EXPECT_TRUE(ShownOnRow(rig.term, 24, "Anda tidak berhak mengubah user tersebut"));
   EXPECT_EQ(StoredText(Table("TRANSAK"), 1, "PASS_ID"), Stored("admin"));
 
@@ -181,8 +228,16 @@
 }
 
 TEST_F(PassTest, AdministratorSetsAnotherUsersPasswordWithoutTheOldOne) {
-  // B)atal keeps everything; then S)impan writes the new values.
-  Run(Keys({Line("BUDI"), {'K', key::kEnter, key::kEnter, key::kEnter}, Line("rahasia"), Line("rahasia"), {'B'}}));
+  // B)atal keeps everything, although each field was given a new value; then S)impan writes the new
+  // values.
+  RunStoringNothing(Keys({Line("BUDI"),
+                          {'K'},
+                          Line("3"),
+                          Line("/SPV /ACC"),
+                          Line("kas"),
+                          Line("rahasia"),
+                          Line("rahasia"),
+                          {'B'}}));
   EXPECT_EQ(StoredText(Table("TRANSAK"), 2, "PASS_ID"), Stored("budi"));
   // The typed "kas" is stored as "KAS", and the Enter after the level keeps KODEPROG at "/SPV".
   Run(Keys({Line("BUDI"), {'K'}, Line("3"), {key::kEnter}, Line("kas"), Line("rahasia"), Line("rahasia"), {'S'}}));
@@ -225,11 +280,34 @@
   EXPECT_EQ(StoredText(users, 3, "GUDANG"), "");
 }
 
+// Until S)impan a new user stands on the screen only.
+TEST_F(PassTest, ANewUserWhoIsNotSavedLeavesNoRecord) {
+  // Refused as no employee, then Esc where the screen asks again.
+  RunStoringNothing(Keys({Line("XX"), {key::kEnter, key::kEsc}}));
+  EXPECT_TRUE(ShownOnRow(rig.term, 24, "karyawan tidak terdaftar"));
+
+  // An employee with every field filled in, then B)atal.
+  RunStoringNothing(Keys({Line("DRV001"),
+                          Line("2"),
+                          Line("/KSR"),
+                          Line("drv"),
+                          Line("joko"),
+                          Line("joko"),
+                          {'B'}}));
+  EXPECT_TRUE(ShownOnRow(rig.term, 9, "JOKO SUSILO PRATAMA "));
+
+  // The same employee can be entered again, and takes the first free record.
+  Run(Keys({Line("DRV001"), Line("2"), Line("/KSR"), Line("drv"), Line("joko"), Line("joko"), {'S'}}));
+  xbase::WorkArea& users = Table("TRANSAK");
+  ASSERT_EQ(users.table().record_count(), 3u);
+  EXPECT_EQ(StoredText(users, 3, "USER_ID"), "DRV001");
+}
+
 TEST_F(PassTest, UserChangesOnlyHisOwnPasswordKnowingTheOldOne) {
   // Logged in as an ordinary user, the screen goes straight to his own record and asks for the old
   // password; there is no user to choose.
   LogIn("BUDI");
-  Run(Keys({Line("salah"), {key::kEnter}}));
+  RunStoringNothing(Keys({Line("salah"), {key::kEnter}}));
   EXPECT_TRUE(ShownOnRow(rig.term, 24, "Anda tidak berhak mengubah password user tersebut"));
   // The user sees his own rights masked with asterisks. Row 12 shows the GUDANG value G01.
   EXPECT_TRUE(ShownOnRow(rig.term, 11, " Kode Program  : ********************"));
@@ -250,9 +328,27 @@
   LogIn("BUDI");
   // A single Esc is the whole script: the screen ends at the first prompt with no refusal and no
   // write.
-  Run({key::kEsc});
+  RunStoringNothing({key::kEsc});
   EXPECT_EQ(StoredText(Table("TRANSAK"), 2, "PASS_ID"), Stored("budi"));
   EXPECT_FALSE(Shown(rig.term, "Anda tidak berhak"));
+}
+
+// A user who has typed new passwords but does not save them goes on with the old one.
+TEST_F(PassTest, AnOwnPasswordChangeGivenUpKeepsTheOldPassword) {
+  LogIn("BUDI");
+  // Two new passwords that differ, then Esc where the old one is asked again.
+  RunStoringNothing(Keys({Line("budi"), Line("satu"), Line("dua"), {key::kEnter, key::kEsc}}));
+  EXPECT_TRUE(ShownOnRow(rig.term, 24, "Ulangi, Password tidak sama...."));
+  EXPECT_EQ(StoredText(Table("TRANSAK"), 2, "PASS_ID"), Stored("budi"));
+
+  // Two new passwords that agree, but 'B' instead of 'S'.
+  RunStoringNothing(Keys({Line("budi"), Line("baru"), Line("baru"), {'B'}}));
+  EXPECT_EQ(StoredText(Table("TRANSAK"), 2, "PASS_ID"), Stored("budi"));
+
+  // The old password is still the one the screen accepts.
+  Run(Keys({Line("budi"), Line("baru"), Line("baru"), {'S'}}));
+  EXPECT_FALSE(Shown(rig.term, "Anda tidak berhak"));
+  EXPECT_EQ(StoredText(Table("TRANSAK"), 2, "PASS_ID"), Stored("baru"));
 }
 
 }  // namespace
